The figure drawing test says people's pieces ride their bones, but it only counts the shapes and checks that a raised hand ends up high enough. A torso, head or forearm piece drawn in the wrong spot would still pass. The test should confirm that each piece is centred where its bone puts it: standing at rest, with an arm missing, with an arm raised and with the figure turned.

At rest, the test compares only numbers of shapes: `drawnOf` must give `pieces` for the whole figure and `pieces - 3` for `OneArmed`. A count says nothing about where a shape is. The only look at `position` comes after the right upper arm is raised, and it covers one bone: `handUp` is true when the shape on `hand` has `d.position.y > 1.9f`. If the renderer forgets to rotate a piece's offset by its bone, or puts every piece at the bone's origin, these checks can easily still hold.

Suppose the raised hand bone is at y = 2.0 and its piece has the offset (0, -0.08, 0). Drawn correctly, the half turn flips the offset and the centre is at 2.08. With the rotation ignored it is at 1.92. Both exceed 1.9, so the present check accepts both. With the new check, the wrong shape is 0.16 m from the expected centre, far over the tolerance of 1e-4 m, and the test fails with the pose and the bone's name in the message.

`FigurePiece::offset` is the piece's centre in the bone's space, so `transformPoint` on the bone object gives the expected world position directly. I prefer this to writing out coordinates for a few pieces, because such numbers would repeat the outfit's dimensions and break whenever somebody reshapes a person. The helper looks only at shapes whose `object` is that bone, and keeps the distance to the nearest one. That handles a bone with several pieces without relying on the order of the shapes. It also keeps the two figures apart, although they stand in the same place. If a bone has no shape at all, the distance stays at its large starting value and the check fails.

`OneArmed` has no bone for some of its pieces, so the helper skips a piece when `bone` returns null. The existing `pieces - 3` count still guards against drawing those. The tolerance allows for float rounding, since the renderer may combine the transform in a slightly different order. I compare centres only; sizes and colours are a separate question.

Besides the rest pose and the raised arm, I want the whole figure turned by 1.2 radians about the vertical axis. This catches offsets that point forwards, which the arm pose barely exercises: an offset of (0, 0, 0.1) left unrotated would be about 0.11 m off. The turn happens on the spot at the same distance from the camera, so I also expect the full count of `pieces` there. Afterwards I set the rotation back to identity, so the distance cases that follow start from the same facing as before. The height check on the hand stays, because it proves independently of `transformPoint` that the arm really goes up.

@@ -36,11 +36,28 @@
             }
         return n;
     };
+    // Each piece whose bone the figure has is centred at its offset in that bone's space.
+    auto expectOnBones = [](const DrawList& list, const SceneObject& figure, const char* when) {
+        for (const FigurePiece& p : figure.get<FigureLook>()->pieces) {
+            const SceneObject* bone = figure.get<Skeleton>()->bone(p.bone);
+            if (!bone) continue;
+            const Vec3 centre = bone->transformPoint(p.offset);
+            float nearest = 1e9f;  // metres from there to the closest shape drawn for the bone
+            for (const ShapeDraw& d : list.shapes) {
+                if (d.object.get() != bone) continue;
+                const float away = (d.position - centre).length();
+                if (away < nearest) nearest = away;
+            }
+            EXPECT_LT(nearest, 1e-4f) << when << ": " << boneName(p.bone);
+        }
+    };
     DrawList list;
     buildDrawList(e, 640, 360, list);
     EXPECT_EQ(drawnOf(list, whole), pieces);
+    expectOnBones(list, whole, "at rest");
     // Upper arm, forearm, hand of the left side are not there to draw.
     EXPECT_EQ(drawnOf(list, *e.find("OneArmed")), pieces - 3);
+    expectOnBones(list, *e.find("OneArmed"), "one-armed");
 
     // A raised right arm carries its hand piece up with it.
     SceneObject& hand = *whole.get<Skeleton>()->bone(HumanBone::RightHand);
@@ -52,6 +69,14 @@
     for (const ShapeDraw& d : list.shapes)
         if (d.object.get() == &hand) handUp = d.position.y > 1.9f;
     EXPECT_TRUE(handUp);
+    expectOnBones(list, whole, "arm raised");
+
+    // Turned on the spot, the figure takes its pieces round with it.
+    whole.setLocalRotation(Quat::axisAngle({0, 1, 0}, 1.2f));
+    buildDrawList(e, 640, 360, list);
+    EXPECT_EQ(drawnOf(list, whole), pieces);
+    expectOnBones(list, whole, "turned");
+    whole.setLocalRotation(Quat::identity());
 
     // Far down the cabin the smallest pieces go first, then the secondary ones.
     struct Case {
